When a face's font makes some button captions outgrow their designed width, FitMainWindow widens those buttons alone. The main window's buttons are all designed at one width, but at a larger font they come out ragged: "Deactivate" gets wider while "Close" keeps its designed size, and buttons that stand below one another can drift out of line. All buttons of the main window should have the same width at any font, wide enough for the longest caption. Buttons further along a row may move to make room. Where every caption already fits, the layout must stay as it is today.

Needed in Fitter asks NeededTwips about one control at a time, so a button's answer depends on its own caption only. The flows probably take the larger of that answer and the designed width. While every caption fits, the designed width wins everywhere and the buttons look even. As soon as one caption needs more than that, only its own button grows, and nothing tells the others about it.

Take a font that draws every character 110 twips wide and needs 200 twips of chrome around a button. "Deactivate" has ten characters and needs 1300 twips, "Activate" has eight and needs 1080, and "Close" has five and needs 750. Against a designed width of 1100, the present code gives 1300 for cmdDeactivate and 1100 for the other two. With one shared width, Needed returns 1300 for all three, and all three become 1300 wide. The button after cmdActivate then probably moves right by the 200 twips that cmdActivate gained.

At 50 twips per character with the same chrome, "Deactivate" needs 700 twips, and no shorter caption needs more. The shared width of 700 stays below 1100, so each button keeps its designed width. Any font at which all captions fit behaves the same way, because the largest need is then still no larger than the designed width. That covers the requirement that a fitting layout does not change.

I considered sharing the width per row, since the flows work on rows. That would leave the raggedness between rows: cmdClose and cmdHide stand below cmdActivate and cmdDeactivate at the same left positions. If only the upper row grew, cmdDeactivate would move while cmdHide stayed where it is. Taking the maximum over all buttons in kControls gives both rows the same widths, so the same shift should apply to both and the two columns stay in line.

The place to apply the shared width is Needed, because it is where Fitter turns a control into a width. I compute the value once, when FitMainWindow creates the Fitter, and keep it as a member next to the metrics and the locale. NeededTwips itself stays a per-control measurement, which the maximum needs anyway. Adjusting rectangles after the flows would be worse: widening a button at that point would mean moving its neighbours a second time. Feeding the width in beforehand also means that the window width, which is computed from the flowed top-level rows, already includes the wider buttons.

One assumption deserves a check. If a fitted width is the larger of the designed width and the shared need, the results are equal at every font only when the designed widths are equal. I could fold the designed widths into the maximum, but then a button designed narrower would be widened even at a font where everything fits, against its own row in the table. A static_assert on kControls is clearer: it fails the build when someone gives a button a different designed width, and it costs nothing at run time. It sits beside the existing assertion on the table's size.

Two comments change with the behaviour. The one above FlowRight says that the text of the preceding control pushes a control on, and for buttons that is no longer exact, because the preceding button may have grown for another button's caption. The file's opening comment describes the fitting steps and should mention the shared width. Labels, boxes and the drop-down still go through NeededTwips, so what they need does not change.

A test should fit the window with a font that makes "Deactivate" exceed its designed width, then check that all buttons have one width and that it holds the longest caption. It should also compare the left positions of cmdDeactivate and cmdHide, and confirm that a small font still gives the designed rectangles. Wider buttons take more room in the row that also holds a right-anchored button, so the test should check that no two buttons overlap. There is probably ample space, but that still has to be checked.

@@ -4,7 +4,8 @@
  * rectangle and flows each top-level row rightward using text widths from TextMetrics. It then
  * widens the window to the longest row plus the designed margin and stretches the frame and list
  * by the same growth. A second pass reflows the rows inside the frame and pulls right-anchored
- * controls along with the moved right edge. Caption helpers drop access-key marks and split a
+ * controls along with the moved right edge. Buttons share one width, enough for the longest of
+ * their captions, so they stay as even as designed. Caption helpers drop access-key marks and split a
  * caption at its gap, and those are the widths the fitter measures.
  */
 #include "core/ui/window_layout.h"
@@ -64,6 +65,19 @@
 // clang-format on
 static_assert(std::size(kControls) == kControlCount);
 
+// A button's fitted width is the larger of its designed width and the width all buttons share, so
+// the fitted buttons are even only if the designed ones are.
+constexpr bool ButtonsDesignedEven() {
+  const ControlDesc* first = nullptr;
+  for (const ControlDesc& s : kControls) {
+    if (s.kind != K::kButton) continue;
+    if (first == nullptr) first = &s;
+    if (s.rect.width != first->rect.width) return false;
+  }
+  return true;
+}
+static_assert(ButtonsDesignedEven());
+
 using M = MessageControl;
 
 // clang-format off
@@ -142,6 +156,18 @@
   return 0;
 }
 
+// The width all buttons share: what the button with the widest caption needs.
+int SharedButtonTwips(const TextMetrics& m, const LocaleFormat& locale) {
+  int widest = 0;
+  // Every button of the window counts, not only those of one row: cmdClose and cmdHide stand below
+  // cmdActivate and cmdDeactivate, and one width keeps these columns in line. If "Deactivate"
+  // needs 1300, "Close" gets 1300 too instead of its designed 1100.
+  for (const ControlDesc& s : kControls) {
+    if (s.kind == K::kButton) widest = std::max(widest, NeededTwips(s, m, locale));
+  }
+  return widest;
+}
+
 // The controls of one row: same parent, overlapping from top to bottom.
 std::vector<const ControlDesc*> RowOf(const ControlDesc& first) {
   std::vector<const ControlDesc*> row;
@@ -166,13 +192,17 @@
 struct Fitter {
   const TextMetrics& metrics;
   const LocaleFormat& locale;
+  int buttonTwips;  // the width all buttons share
   MainLayout layout;
 
   TwipsRect& At(C c) { return layout.rects[static_cast<std::size_t>(c)]; }
-  int Needed(const ControlDesc& s) const { return NeededTwips(s, metrics, locale); }
-
-  // Left-anchored controls flow right: each keeps its designed place unless the text of the
-  // one before it pushes it on. Returns where the row's content ends.
+  // A button needs the shared width, however short its own caption is.
+  int Needed(const ControlDesc& s) const {
+    return s.kind == K::kButton ? buttonTwips : NeededTwips(s, metrics, locale);
+  }
+
+  // Left-anchored controls flow right: each keeps its designed place unless the one before it
+  // needs more room and pushes it on. Returns where the row's content ends.
   int FlowRight(const std::vector<const ControlDesc*>& row) {
     // shift is how far the previous control moved from its designed place. next is the earliest
     // left the following control may take. contentEnd is the row's content end.
@@ -359,7 +389,7 @@
 MainLayout FitMainWindow(const TextMetrics& metrics, const LocaleFormat& locale) {
   // Every rect starts as designed, so controls the flows skip, such as the frame and list, keep
   // their places apart from stretching.
-  Fitter fit{metrics, locale, {}};
+  Fitter fit{metrics, locale, SharedButtonTwips(metrics, locale), {}};
   for (const ControlDesc& s : kControls) fit.At(s.control) = s.rect;
   // The window widens until the longest top-level row fits, with the designed margin.
   int widest = kMainClientWidthTwips;
